The box tests check the loading rules mostly on the saved return, and they print box lines only one at a time. Nothing checks that a sent return also clears stale cheque data, skips boxes from 900 on, and raises error 9 for a box below one. ImprimeLineas, which prints a list of box lines and moves the caller's position, has no test here at all. Please cover these cases, and check that box 1 itself loads. A mistake in any of them would put wrong amounts or misplaced rows on a printed return. Existing checks must stay as strict as they are.

CargaCasillas has two sources: DET for the saved return, and HDET, filtered by gsCorrel, for a sent one. The header states one set of rules for both: everything is emptied first, boxes from 900 on are left out, and a stored box number below 1 is error 9. The tests for the last two rules only ever load the saved return, so an error limited to the HDET path would pass unnoticed.

The sent-return test has a similar hole at its start. It turns on gbImprimirEnviadas, selects correlative "001" and checks which boxes arrive, but it plants no stale values before that first load. Boxes 102 and 103 are expected to be empty, yet no line there gives them earlier content. The check therefore shows that boxes of other returns do not leak in, and says nothing about clearing.

I plant the leftovers just before that load: "999" in box 130, "03" in gsBancoCheque and "778899" in gsNumeroCheque. After CargaCasillas all three must be "". The order number needs no planting here, because the same test already expects "12345678" from the header of the sent return. The cheque fields matter most, since a cheque number left from an earlier printout would look entirely plausible on paper.

For the limit at 900, the existing test stores boxes 899, 900 and 950. I call Enviar("001") right after they are stored, so the sent copy holds the same three rows. The copy is made before box 110 is created and set to Null, so the sent part of the test deals with the 900 limit alone and does not depend on how a Null gets into HDET.

Once the saved-return checks are done, I call BorrarCasillas before loading the sent copy. Without that step DET and HDET would both hold "8" for box 899, and a load that read the wrong table would still pass. With DET emptied, "8" can only come from HDET. I also put "old" back into box 900 first, so the expected "" shows both that the box is cleared and that the stored "9" is skipped.

The subscript test now has a try block with FAIL() after the call and a catch that compares Number() with 9. I need the same question asked four times, and four try blocks would bury the point. So the fixture gets ErrorAlCargar, which returns the error number, or 0 when the boxes load. Nothing becomes looser: where the present lines report "no error", the new comparison sees 0 instead of 9 and fails. An exception of any other type still escapes and fails the test, as it does today.

The values in that test run as follows. With only box "1" stored with "7", ErrorAlCargar gives 0 and gaCasillas[1] is "7". That pins the lower edge of the valid range, which the present lines leave open: they would accept code that rejected box 1 as well. After box "0" is stored with "5", the result is 9, which is what the present lines check. Enviar then copies both rows to HDET, and BorrarCasillas empties DET.

At that point the saved return loads with 0, because it has no rows left, and the sent return must give 9. The 0 in between is deliberate. It shows that the final 9 comes from the sent row and not from a remaining saved one. I build the sent row through Casilla and Enviar rather than by changing the CASILLA column in HDET with SQL, so that every column of the copied row agrees with the others.

The other gap is ImprimeLineas. The header says that it prints its lines one row of 270 twips apart from (y, t), and that y and t end one row below the last. Both are reference parameters, so a caller that draws something under the list relies on their final values. A list that printed correctly but left y or t one row off would make the next block overlap the last line or leave a gap.

The first list test starts with y at 5080 and t at 5000 and prints three boxes. The rows must fall at 5080, 5350 and 5620 for the text and at 5000, 5270 and 5540 for the frames. Afterwards y must be 5890 and t 5810, which is 810 more than each started with. The distance between y and t is 80 here rather than the 50 of the single-line test, so code that derived one from the other with a fixed 50 would be caught.

For the expected text I add AgregaFila to the fixture. It appends the six lines of one row: text and frame for each of the three cells. I considered using it in the existing single-line test too, but I leave that test with its literal lines. Those literals are the independent statement of the format, and a helper that built every expectation could hide a mistake of its own. The helper is only for the lists, where position is what is being tested.

The three rows are chosen to differ in their amounts. Box 100 gives "12,345" aligned to 16 characters, box 120 gives "(12,345)" aligned to 17, and box 121 is not stored and gives 16 blanks. The label with a bar must come out with a slash, as it does for a single line. An empty box in the list must still take its row, because skipping it would shift the rows that follow.

The second list test covers the way the position is meant to be used: one list takes up where another ends. It prints three lines in one call to one file, then the same lines as a list of one and a list of two to another file, sharing y and t. The two files must be equal. I also require 18 lines in the first file, so that two empty files cannot count as a match. The split uses std::span, so I include its header directly.

I leave out one case, an empty list. The header speaks of ending below the last line, which does not say plainly what happens when there is none, and the test should only expect what is stated. For the same reason I make no claim about two taxpayers sharing a correlative. Everything expected here follows from the header's description or from checks that already exist, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,33 @@
 using test::kOtroRuc;
 using test::kRuc;
 
-class CargaYLinea : public test::ImpresionPrueba {};
+class CargaYLinea : public test::ImpresionPrueba {
+  protected:
+    // The number of the error that loading the boxes raises; 0 when they load.
+    int ErrorAlCargar() {
+        try {
+            CargaCasillas(run);
+        } catch (const ErrorEjecucion& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+    // Adds the six lines that one box line leaves in the file: text and frame of its three cells.
+    static void AgregaFila(std::vector<std::string>& lineas, int tamano, int hoja, int y, int t,
+                           const std::string& etiqueta, const std::string& casilla,
+                           const std::string& monto) {
+        const auto celda = [&](int x, const std::string& texto, int x1, int x2) {
+            lineas.push_back("pPos|" + std::to_string(x) + "|" + std::to_string(y) + "|" + texto +
+                             "|False|" + std::to_string(tamano) + "|" + std::to_string(hoja) + "|");
+            lineas.push_back("pCuadro|" + std::to_string(x1) + "|" + std::to_string(t) + "|" +
+                             std::to_string(x2) + "|" + std::to_string(t + 270) + "|" +
+                             std::to_string(hoja) + "|");
+        };
+        celda(300, etiqueta, 150, 6000);
+        celda(6050, casilla, 6000, 6400);
+        celda(6500, monto, 6400, 8500);
+    }
+};
 
 TEST_F(CargaYLinea, ASavedReturnLoadsItsStoredBoxesAndEmptiesTheRest) {
     // Box 291 is stored as 12.5 and must load as 12.50, while box 100 keeps its text as it is.
@@ -61,10 +88,17 @@
     BorrarCasillas();
     GrabarCasillas({{"100", "500"}, {"103", "600"}});  // the saved return
 
+    // Left by an earlier printout: a sent return must clear them as the saved one does.
+    run.gaCasillas[130] = "999";
+    run.gsBancoCheque = "03";
+    run.gsNumeroCheque = "778899";
     run.gbImprimirEnviadas = true;
     run.gsCorrel = "001";
     CargaCasillas(run);
     EXPECT_TRUE(run.gbHistoricoReporte);
+    EXPECT_EQ(run.gaCasillas[130], "");
+    EXPECT_EQ(run.gsBancoCheque, "");
+    EXPECT_EQ(run.gsNumeroCheque, "");
     EXPECT_EQ(run.gaCasillas[100], "1");
     EXPECT_EQ(run.gaCasillas[101], "2");
     EXPECT_EQ(run.gaCasillas[102], "");
@@ -90,6 +124,7 @@
 
 TEST_F(CargaYLinea, BoxesFrom900OnAreSkippedAndANullValueReadsEmpty) {
     GrabarCasillas({{"899", "8"}, {"900", "9"}, {"950", "9"}});
+    Enviar("001");  // the same three boxes, for the sent return below
     // The row is created with a value and then set to Null by SQL, so the box exists but has no
     // content.
     Casilla(kRuc, "110", "x");
@@ -101,18 +136,36 @@
     EXPECT_EQ(run.gaCasillas[899], "8");
     EXPECT_EQ(run.gaCasillas[900], "");
     EXPECT_EQ(run.gaCasillas[110], "");
+
+    // The limit holds for a sent return too. The saved boxes go first, so the 8 can only come
+    // from the sent copy.
+    BorrarCasillas();
+    run.gbImprimirEnviadas = true;
+    run.gsCorrel = "001";
+    run.gaCasillas[900] = "old";
+    CargaCasillas(run);
+    EXPECT_EQ(run.gaCasillas[899], "8");
+    EXPECT_EQ(run.gaCasillas[900], "");
 }
 
 TEST_F(CargaYLinea, AStoredBoxBelowOneIsASubscriptError) {
     // Number 9 is the Visual Basic error for a subscript out of range. A box below one must raise
     // it and not be skipped like those from 900 on.
+    // Box 1 is the first that loads.
+    Casilla(kRuc, "1", "7");
+    EXPECT_EQ(ErrorAlCargar(), 0);
+    EXPECT_EQ(run.gaCasillas[1], "7");
     Casilla(kRuc, "0", "5");
-    try {
-        CargaCasillas(run);
-        FAIL() << "no error";
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.Number(), 9);
-    }
+    EXPECT_EQ(ErrorAlCargar(), 9);
+
+    // The same box in a sent return. The saved one, emptied, loads again, so the last error comes
+    // from the sent copy.
+    Enviar("001");
+    BorrarCasillas();
+    EXPECT_EQ(ErrorAlCargar(), 0);
+    run.gbImprimirEnviadas = true;
+    run.gsCorrel = "001";
+    EXPECT_EQ(ErrorAlCargar(), 9);
 }
 
 TEST_F(CargaYLinea, TheAmountTextIsGroupedAndRightAlignedTo16Or17Characters) {
@@ -170,5 +223,50 @@
                         }));
 }
 
+TEST_F(CargaYLinea, AListPrintsItsLinesOneRowApartAndEndsOneRowBelowTheLast) {
+    GrabarCasillas({{"100", "12345"}, {"120", "-12345"}});
+    CargaCasillas(run);
+    // Box 121 is not stored: it still takes its row.
+    const LineaCasilla lineas[] = {{"Caja y bancos", 100}, {"Pérdida | neta", 120}, {"Vacía", 121}};
+    int y = 5080;
+    int t = 5000;
+    {
+        EscritorReporte e(run, Archivo(), kAnchoDeclaracion);
+        Reporte r{run, e, SeccionesDeclaracion()};
+        ImprimeLineas(r, 7, 2, lineas, y, t);
+        e.Cerrar();
+    }
+    // Three rows of 270 below the start.
+    EXPECT_EQ(y, 5890);
+    EXPECT_EQ(t, 5810);
+    std::vector<std::string> esperadas;
+    AgregaFila(esperadas, 7, 2, 5080, 5000, "Caja y bancos", "100", "          12,345");
+    AgregaFila(esperadas, 7, 2, 5350, 5270, "Pérdida / neta", "120", "         (12,345)");
+    AgregaFila(esperadas, 7, 2, 5620, 5540, "Vacía", "121", std::string(16, ' '));
+    EXPECT_EQ(Lineas(), esperadas);
+}
+
+TEST_F(CargaYLinea, AListTakenUpWhereAnotherEndsPrintsLikeASingleList) {
+    GrabarCasillas({{"100", "12345"}, {"120", "-12345"}, {"130", "777"}});
+    CargaCasillas(run);
+    const LineaCasilla lineas[] = {{"Uno", 100}, {"Dos", 120}, {"Tres", 130}};
+    const std::span<const LineaCasilla> todas(lineas);
+    // Prints the lists one after another, sharing the position, and gives the lines of the file.
+    const auto imprime = [&](const std::string& nombre,
+                             const std::vector<std::span<const LineaCasilla>>& listas) {
+        int y = 3050;
+        int t = 3000;
+        EscritorReporte e(run, Archivo(nombre), kAnchoDeclaracion);
+        Reporte r{run, e, SeccionesDeclaracion()};
+        for (const auto& lista : listas) ImprimeLineas(r, 8, 0, lista, y, t);
+        e.Cerrar();
+        return Lineas(nombre);
+    };
+    const auto una = imprime("UNA.PRN", {todas});
+    const auto dos = imprime("DOS.PRN", {todas.first(1), todas.subspan(1)});
+    EXPECT_EQ(una.size(), 18u);  // six lines a row: two empty files would be equal as well
+    EXPECT_EQ(dos, una);
+}
+
 }  // namespace
 }  // namespace qz
